The registry-file text with an escaped non-ASCII program name is only read back through a temporary Wine prefix, so a Windows test run never covers it. We want that same text parsed directly on every system, giving the exact name and stored location. It should also hold a service key with its own DisplayName, which must not count as a program, since real registry files contain such keys.

The CUninstallEntry constructor that fills m_strPrefix writes a system.reg whose text sits inside the WriteFileAtomic call. That text has details a real registry file has: a number after the closing bracket of the key, doubled backslashes, and the last character of the name stored as the escape \x2713. This constructor is probably compiled only off Windows, because the Windows tests use the machine registry. The text is therefore checked only where the prefix exists, although ParseWineUninstallEntries is meant to read it alike everywhere. The escape deserves a check on Windows in particular, since wchar_t has a different width there, and a decoder that relies on it could behave differently.

I want one copy of the text, used both by the fixture and by a direct parser test. Pasting the literal into a second test would be shorter to do, but the two copies could drift apart, and then the file written to the prefix would no longer be the text that the parser test covers. So I put it in a constant, kSystemRegText, next to kEntryName, whose bytes the parsed name must equal. The constant is outside any platform condition, so it is available to every build. The fixture keeps creating the empty dosdevices folder and only takes its file content from the constant.

The text also gains a second key, a service with the DisplayName "Zelvo Service". Windows services do carry a DisplayName value, so a parser that looked at value names without tracking the key would report a false program or overwrite the name of the entry before it. Placing the service after the uninstall entry exposes both mistakes. The prefix listing sees this key too, which does no harm there as long as the parser skips services, as its name says it should.

For the uninstall entry, the stored name Zelvo Test \x2713 must come back as the bytes "Zelvo Test \xE2\x9C\x93", and the stored location Q:\\Zelvo Test\\ as Q:\Zelvo Test\ with single backslashes. Today the fixture writes that entry alone and no direct parser test reads it. With the new text, the parser gets two keys and must return exactly one program with these two values. I assert the size first, so that a wrong count stops the test before programs[0] is read.

The location expected here differs from what the listing gives for the same entry. With an empty dosdevices folder, drive Q: leads nowhere, so the listing has no folder to report, whereas the parser should return the path as stored. I keep that distinction in a comment in the fixture and in one in the new test, because otherwise the two expectations could look contradictory. The program itself needs no change for this.

@@ -27,6 +27,16 @@
 // The listing must give back exactly these bytes, the non-ASCII last character included, from
 // either kind of entry.
 const char kEntryName[] = "Zelvo Test \xE2\x9C\x93";
+
+// The system.reg text of a Wine prefix with that entry: backslashes are doubled and the non-ASCII
+// character is escaped, as the registry file stores them, and a number follows each key. The
+// second key is a service, which has a DisplayName as well but is no installed program.
+const char kSystemRegText[] =
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\ZelvoTest] 1\n"
+    "\"DisplayName\"=\"Zelvo Test \\x2713\"\n"
+    "\"InstallLocation\"=\"Q:\\\\Zelvo Test\\\\\"\n"
+    "[System\\\\CurrentControlSet\\\\Services\\\\ZelvoTest] 1\n"
+    "\"DisplayName\"=\"Zelvo Service\"\n";
 
 // One uninstall entry, there while the object lives, where the system keeps them: the machine
 // registry on Windows (Wine runs tests with the rights to write it), else a Wine prefix's
@@ -69,13 +79,9 @@
 class CUninstallEntry {
   public:
     CUninstallEntry() {
-        // The dosdevices folder is left empty, and backslashes are doubled as the registry file
-        // stores them.
+        // The dosdevices folder is left empty, so the entry's drive Q: leads nowhere.
         m_bMade = CreateDirectories(JoinPath(m_strPrefix, "dosdevices")) &&
-                  WriteFileAtomic(JoinPath(m_strPrefix, "system.reg"),
-                                  "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall"
-                                  "\\\\ZelvoTest] 1\n\"DisplayName\"=\"Zelvo Test \\x2713\"\n"
-                                  "\"InstallLocation\"=\"Q:\\\\Zelvo Test\\\\\"\n");
+                  WriteFileAtomic(JoinPath(m_strPrefix, "system.reg"), kSystemRegText);
     }
     ~CUninstallEntry() { RemoveDirectoryTree(m_strPrefix); }
     bool Made() const { return m_bMade; }
@@ -117,6 +123,15 @@
     EXPECT_EQ(programs[1].strName, "Thirty-two");
 }
 
+TEST(InstalledProgramsTest, RegistryFileEscapesAndOtherKeysParseOnEverySystem) {
+    const std::vector<CInstalledProgram> programs = ParseWineUninstallEntries(kSystemRegText);
+    // The service is neither listed nor does its DisplayName replace the entry's.
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].strName, kEntryName);
+    // The parser gives the location as stored; no drive is looked up.
+    EXPECT_EQ(programs[0].strLocation, "Q:\\Zelvo Test\\");
+}
+
 TEST(InstalledProgramsTest, StartNeedsTheProgramFile) {
     EXPECT_FALSE(StartInstalledProgram("/nonexistent/Tool.exe", {}, ""));
 #ifdef _WIN32
